A GIF that was cut short but still has its full length, because the missing tail is filled with zero bytes, currently passes the completeness check. The first zero that stands where a block length belongs looks like the regular end of the picture data, so a partly empty picture can be converted without a word. Refuse a GIF whose first picture's data runs out before its pixels are covered, and say how many pixels were found. Pictures that carry their own end code, and data the check cannot interpret, must remain accepted. The existing message for files that really end early stays.

The GIF check decides completeness purely from the chain of data blocks. For the first picture it steps over the descriptor, the colour table and the code size byte, and then lets `skipBlocks` run along the length bytes. If it meets an empty block, the picture counts as complete. If the file ends first, the result is the "ends inside its picture" message.

That is enough when a file is physically shorter than it should be. It is not enough when the file has its full length but the tail was never written and reads as zeros, which is what an interrupted copy into preallocated space would leave. The zeros inside the current block are skipped like any data, and the next length byte is zero, which is exactly the marker for the end of the chain. So `skipBlocks` returns a valid position and `gifShortfall` returns an empty string.

The loader calls `gifShortfall` for the "gif" format to learn whether the data is short, so an empty answer lets the picture through. The decoder then probably leaves the uncovered part blank, and that is the kind of picture this check exists to stop.

Here is a concrete case. Take a 10 x 10 picture with code size 2, one block of two bytes, 0x04 0x00, and then the empty block. Today the chain ends properly and the result is empty. Read as codes, those two bytes are a clear code followed by four times colour 0, so they cover 4 of 100 pixels. The new result is "the GIF data ends after 4 of the 100 pixels of its picture (the file is incomplete)".

A cheaper idea is to look at the byte after the chain and insist on a trailer or another introducer. I don't want that, because the present code accepts a file that stops right after the empty block, and such a file may hold every pixel. Looking for a long run of zeros at the end has a similar flaw: harmless padding after a complete picture would look the same. The only thing that really answers the question is how many pixels the codes stand for.

Counting them doesn't require decoding. GIF data is LZW, where each code names a run of pixels in a table that grows while reading. The length of a new run is always the previous run's length plus one, so a table of 4096 lengths can stand in for the table of runs, and no colours are stored. `GifPixelCounter` keeps that table, the current code width and the bits not yet used, since a code can straddle two blocks.

The width rule is where such a counter usually goes wrong. The first code after a clear adds no entry, and each later code adds one until the table is full. Once the next free entry equals `1 << width`, codes become one bit wider, up to 12 bits. The new entry has to be stored before the code is looked up, because a code may name the very entry it creates. With a full table nothing is added and the width stays at 12 until a clear code arrives.

The counter should be strict only about data that runs dry. If an end code arrives, the writer has declared the picture finished, and I accept it even when pixels are missing. For example, the bytes 0x44 0x01 with code size 2 mean clear, colour 0, end. A 1 x 1 picture is settled as soon as its single pixel is counted, and a 10 x 10 picture with the same bytes is settled by the end code. Both give an empty string today and still do.

A code that points past the table means damaged data, not short data. The function already leaves an unfamiliar introducer to the decoder, and I follow the same line here by treating the picture as settled. The same goes for code sizes outside 2 to 8 when there is data to read, because I can't claim to know how a decoder would take them.

The empty chain needs separate thought. If the zeros begin at the code size byte, the code size reads as 0 and no blocks follow. Leaving every unusual code size to the decoder up front would let this case through. The counter therefore gives up on an unknown size only once it is handed a byte, so a chain with no blocks at all reports 0 pixels found. A picture whose descriptor states zero width or height wants no pixels and is settled from the start, so it remains accepted.

The chain walk is now needed for two purposes: skipping an extension, and feeding the counter. I make it a small function template, `followBlocks`, that hands each block's position and length to its caller, and the `skipBlocks` lambda goes away. It returns -1 when a block reaches past the end of the file, as the lambda's loop did by running out, and it does so before handing over that block. This keeps the counter from reading outside the data. A start position beyond the end also gives -1, so the separate bounds test in the extension branch is no longer needed.

The order of the two verdicts matters. A file that ends before the empty block must keep today's message even if all its pixels were already counted, so `gifPictureShortfall` looks at the result of `followBlocks` first and at the counter only afterwards. Since both `gifShortfall` and the new function need that text, it moves unchanged into `gifCut`, beside the existing message for run-length data.

The cost is modest. The product of two 16-bit dimensions fits easily in `std::int64_t`, and the counter stops taking bytes once it is settled, after which the rest of the chain is only stepped over. One limit follows from the method: zeros inside the last real block are themselves valid codes for colour 0, so they count as a few pixels. In a block of at most 255 bytes that is a small number, and in a large picture it can only hide the loss when nearly all of the picture is there already.

Tests should pin down the 10 x 10 case with its 4 of 100 pixels, the all-zero variant that starts at the code size byte, and the same picture ended by an end code, which must pass. A picture large enough to take the codes to 12 bits, with and without a clear code after the table fills, would guard the width rule. It should be checked once whole and once with its second half zeroed. Finally, a file that stops inside a block should still give the old message word for word.

@@ -1,6 +1,7 @@
 #include "picture_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
 {
     return QStringLiteral("the run-length pixel data ends before its last row (the file is "
                           "incomplete)");
+}
+
+QString gifCut()
+{
+    return QStringLiteral("the GIF data ends inside its picture (the file is incomplete)");
+}
+
+QString gifPixelsMissing(std::int64_t found, std::int64_t wanted)
+{
+    return QStringLiteral("the GIF data ends after %1 of the %2 pixels of its picture (the file "
+                          "is incomplete)")
+        .arg(found)
+        .arg(wanted);
 }
 
 // Follows the codes of run-length data without decoding them: pairs of count and colour, and
@@ -219,48 +233,164 @@
     return QSize(clamped(std::int32_t(le32(file, 18))), clamped(std::int32_t(le32(file, 22))));
 }
 
+namespace {
+
+// Counts the pixels that the codes of a GIF picture stand for, without decoding them. The
+// codes are LZW: each names a run of pixels in a table that grows as the codes are read, and
+// only the lengths of those runs are kept here. Codes are packed from the lowest bit up and
+// may cross from one data block into the next.
+class GifPixelCounter
+{
+public:
+    GifPixelCounter(int codeSize, std::int64_t pixels)
+        : known(codeSize >= 2 && codeSize <= 8)
+        , firstWidth(known ? codeSize + 1 : 3)
+        , clearCode(1u << (firstWidth - 1))
+        , wanted(pixels)
+        , done(pixels == 0)
+    {
+        std::fill_n(lengths.begin(), clearCode, std::uint16_t(1));
+        clearTable();
+    }
+
+    // True once further data cannot make the picture short: all pixels are there, the end code
+    // was read, or the data is something that the decoder must judge.
+    bool settled() const { return done; }
+    std::int64_t count() const { return found; }
+
+    void take(std::uint8_t byte)
+    {
+        if (!known) {
+            done = true;
+            return;
+        }
+        bits |= std::uint32_t(byte) << bitCount;
+        bitCount += 8;
+        while (!done && bitCount >= width) {
+            const std::uint32_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            bitCount -= width;
+            follow(code);
+        }
+    }
+
+private:
+    static constexpr int widestCode = 12;
+
+    void clearTable()
+    {
+        next = clearCode + 2; // the clear code and the end code have no runs
+        width = firstWidth;
+        previous = 0;
+    }
+
+    void follow(std::uint32_t code)
+    {
+        if (code == clearCode) {
+            clearTable();
+            return;
+        }
+        if (code == clearCode + 1) { // end code
+            done = true;
+            return;
+        }
+        // Every code but the first after a clear adds the previous run with one more pixel,
+        // and may itself name the run it adds. A full table stays as it is until a clear.
+        if (previous != 0 && next < lengths.size()) {
+            lengths[next++] = std::uint16_t(previous + 1);
+            if (next == 1u << width && width < widestCode)
+                ++width;
+        }
+        if (code >= next) { // damaged, not short
+            done = true;
+            return;
+        }
+        previous = lengths[code];
+        found += previous;
+        done = found >= wanted;
+    }
+
+    bool known;
+    int firstWidth;
+    std::uint32_t clearCode;
+    std::int64_t wanted;
+    bool done;
+    std::int64_t found = 0;
+    std::array<std::uint16_t, 1 << widestCode> lengths{};
+    std::uint32_t next = 0;
+    std::uint32_t previous = 0; // length of the last run, 0 after a clear
+    int width = 0;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+};
+
+// Follows a chain of data blocks, each a length byte and that many bytes, ended by an empty
+// one, and calls use(position, length) for each. Returns the position after the chain, or -1
+// when the file ends first.
+template<typename Use>
+qsizetype followBlocks(const QByteArray &file, qsizetype at, Use use)
+{
+    const qsizetype n = file.size();
+    while (at < n) {
+        const qsizetype length = std::uint8_t(file[at]);
+        ++at;
+        if (length == 0)
+            return at;
+        if (length > n - at)
+            return -1;
+        use(at, length);
+        at += length;
+    }
+    return -1;
+}
+
+// Checks the data of one picture, which starts with its code size byte. An intact chain of
+// blocks is not enough: where the lost end of a file is filled with zeros, the first of them
+// in the place of a length ends the chain.
+QString gifPictureShortfall(const QByteArray &file, qsizetype at, std::int64_t pixels)
+{
+    if (at >= file.size())
+        return gifCut();
+    GifPixelCounter counter(std::uint8_t(file[at]), pixels);
+    const auto countBlock = [&](qsizetype from, qsizetype length) {
+        for (qsizetype i = from; i < from + length && !counter.settled(); ++i)
+            counter.take(std::uint8_t(file[i]));
+    };
+    if (followBlocks(file, at + 1, countBlock) < 0)
+        return gifCut();
+    return counter.settled() ? QString() : gifPixelsMissing(counter.count(), pixels);
+}
+
+} // namespace
+
 QString gifShortfall(const QByteArray &file)
 {
     if (file.size() < 13 || !(file.startsWith("GIF87a") || file.startsWith("GIF89a")))
         return {};
-    const QString cut = QStringLiteral("the GIF data ends inside its picture (the file is "
-                                       "incomplete)");
     const qsizetype n = file.size();
     const auto byte = [&](qsizetype at) { return std::uint8_t(file[at]); };
     // Size of a colour table that a flags byte announces.
     const auto table = [&](std::uint8_t flags) {
         return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
     };
-    // Skips a chain of data blocks, each a length byte and that many bytes, ended by an empty
-    // one; -1 when the file ends first.
-    const auto skipBlocks = [&](qsizetype at) -> qsizetype {
-        while (at < n) {
-            const std::uint8_t length = byte(at);
-            ++at;
-            if (length == 0)
-                return at;
-            at += length;
-        }
-        return -1;
-    };
 
     qsizetype at = 13 + table(byte(10));
     while (at < n) {
         const std::uint8_t introducer = byte(at);
         if (introducer == 0x21) { // extension: label, then data blocks
-            at = at + 2 <= n ? skipBlocks(at + 2) : -1;
+            at = followBlocks(file, at + 2, [](qsizetype, qsizetype) {});
         } else if (introducer == 0x2C) { // picture: descriptor, table, code size, data
             if (at + 10 > n)
-                return cut;
-            at += 10 + table(byte(at + 9));
-            return at + 1 <= n && skipBlocks(at + 1) >= 0 ? QString() : cut;
+                return gifCut();
+            const std::int64_t pixels = std::int64_t(le16(file, at + 5)) * le16(file, at + 7);
+            return gifPictureShortfall(file, at + 10 + table(byte(at + 9)), pixels);
         } else {
             return {}; // the trailer, or something the decoder must judge
         }
         if (at < 0)
-            return cut;
-    }
-    return cut;
+            return gifCut();
+    }
+    return gifCut();
 }
 
 } // namespace core
